The script value tests spend many of their lines on housekeeping. Each getter read repeats a variable, a result check and a comparison, and most objects are released by hand at the end of the test, so an ASSERT that fails earlier leaks them. Some second reads also reuse a variable that may already hold the expected answer, which would hide a getter that writes nothing. Please simplify the list, string and integer tests so that reads are short and start fresh, and references are dropped on early exit too. Keep every existing expectation, including the reference count checks.

The tests for the list, the string and the integer follow one pattern. They declare a raw interface pointer, create the object under ASSERT_EQ, read it through a getter into a local variable, and call Release at the bottom. The checks are sound, but the mechanics around them take up about as much room as the expectations themselves, and two weaknesses sit inside that repetition.

The first weakness is ownership. ASSERT_EQ returns from the test function when it fails, so a Release at the end is skipped. In the test with name and argument, a failure of the first GetItem leaves the list and both items alive. That does not turn a failing test into a passing one, but it adds leak reports to a failure that has another cause, and each new early exit would have to be paired with releases by hand.

The second weakness is the reused output variable. After the null item is refused, the list test calls GetCount into count, which already holds 2 from the earlier read, and then expects 2. A GetCount that returned S_OK without writing would pass that check. The integer test has the same flaw for one of its values, because read is used for both GetValue calls.

The value 0 shows it. Under the present lines read starts at 1 and becomes 0 after the first GetValue. SetValue then receives -value / 2, which is 0, and the second comparison expects 0. If the second GetValue wrote nothing, read would still be 0 and the test would pass. If every read starts from 1 instead, the same silent getter leaves 1, and the comparison with 0 fails. For 66 the old check was already strong enough, since read held 66 while -33 was expected.

I therefore want one small reading function per interface, in the manner of CountOf: ItemCountOf for the list, TextOf for the string and NumberOf for the integer. Each declares its own variable, checks the result code and returns what it read. The start values are 99, a null pointer and 1, none of which a test expects, so a getter that writes nothing is caught on a second read as well as on the first. The existing remark that none of the integer values is 1 moves into the comment above these functions.

These functions have to use EXPECT_EQ for the result code, because gtest's ASSERT macros need a function that returns void. The check is still made and still fails the test; the difference is that the test body continues after a failed getter. That is harmless here. A failed GetCount yields 99, which is only compared or passed as an index that should be refused, and EXPECT_STREQ accepts a null pointer and reports it as a mismatch.

For ownership I use CComPtr, which OBUnknown.h already defines and which reaches the tests through the same headers as IUnknown. Its operator& gives the address of the held pointer, so both the creators and the reinterpret_cast<void**> in the GetItem calls work as they are written. It converts to the raw pointer, so AddItem, CountOf and the reading functions accept it directly. A local guard class would only duplicate it. I also considered functions that create and return an object, but they would have to replace the ASSERT on creation with an EXPECT, and the test would then dereference a null pointer after a failed creation.

The test that counts references needs the most care, because there the moment of a release is part of what is checked. The pointer last holds a reference to the object in twice, and that reference must be gone before CountOf(twice) is expected to be 1. Leaving it to the destructor would be too late, so I assign nullptr to last at the point where it is released today. The comment about the count staying at 2 remains correct.

In numbers, twice has the creator's reference and two list entries, so its count is 3, and GetItem raises it to 4. Clearing last brings it back to 3, and the end of the list removes two more, leaving 1. The present lines pass through the same sequence. CComPtr adds nothing on creation, because the creator stores its pointer directly through operator& without a further AddRef.

The same test expects the last Release of the list to return 0. If the smart pointer still held the list afterwards, its destructor would call Release on a deleted object. Detach solves this: it returns the raw pointer and empties the holder, so the test can release the list explicitly and check the result. The trailing releases of twice and once can go, since nothing checks their return values.

Two things stay as they are on purpose. The string shared between threads remains a raw pointer, because its final Release is itself an expectation and only the reading of its text gets shorter. In the integer test, -value / 2 negates INT32_MIN, which overflows a 32-bit signed integer. Correcting that would change the value under test, so it is a separate matter and I keep the expression unchanged.

The pointer comparisons between name and first, and between twice and last, use the p member, so gtest compares and prints plain addresses as it does now. TextOf returns the string's own buffer, which is valid only until the next SetValue, so each result is used at once inside its comparison and the function's comment states the limit. No further test is needed, because the tests are what changes here. They should pin down the same texts, numbers, result codes and counts as before, with each repeated read now able to fail on its own.

@@ -17,6 +17,27 @@
     // still be alive.
     object->AddRef();
     return object->Release();
+}
+
+// What each object reports through its getter. The start values are ones that no test here
+// expects, so a getter that wrote nothing would be noticed on a second read as well as a first.
+ULONG ItemCountOf(ITSList* list) {
+    ULONG count = 99;
+    EXPECT_EQ(S_OK, list->GetCount(&count));
+    return count;
+}
+
+// The result is the string's own buffer, valid until the next SetValue.
+const char* TextOf(ITSString* text) {
+    const char* value = nullptr;
+    EXPECT_EQ(S_OK, text->GetValue(&value));
+    return value;
+}
+
+LONG NumberOf(ITSInteger* integer) {
+    LONG value = 1;
+    EXPECT_EQ(S_OK, integer->GetValue(&value));
+    return value;
 }
 
 // One created object with its label for failure messages and the identifier of the interface it
@@ -90,30 +111,26 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(1u, CountOf(text));
-    const char* value = nullptr;
-    ASSERT_EQ(S_OK, text->GetValue(&value));
-    EXPECT_STREQ("shared", value);
+    EXPECT_STREQ("shared", TextOf(text));
     EXPECT_EQ(0u, text->Release());
 }
 
 TEST(ScriptList, ItemsKeepTheirOrderAndAreReachedThroughTheirOwnQuery) {
-    ITSList* list = nullptr;
-    ITSString* name = nullptr;
-    ITSInteger* argument = nullptr;
+    CComPtr<ITSList> list;
+    CComPtr<ITSString> name;
+    CComPtr<ITSInteger> argument;
     ASSERT_EQ(S_OK, OBCreateScriptList(&list));
     ASSERT_EQ(S_OK, OBCreateScriptString(&name, "onPress"));
     ASSERT_EQ(S_OK, OBCreateScriptInteger(&argument, 0));
     ASSERT_EQ(S_OK, list->AddItem(name));
     ASSERT_EQ(S_OK, list->AddItem(argument));
 
-    ULONG count = 0;
-    ASSERT_EQ(S_OK, list->GetCount(&count));
+    ULONG count = ItemCountOf(list);
     EXPECT_EQ(2u, count);
 
-    ITSString* first = nullptr;
+    CComPtr<ITSString> first;
     ASSERT_EQ(S_OK, list->GetItem(0, IID_ITSString, reinterpret_cast<void**>(&first)));
-    EXPECT_EQ(name, first);
-    first->Release();
+    EXPECT_EQ(name.p, first.p);
 
     // The item's own refusal comes back, and so does its pointer untouched.
     void* out = &count;
@@ -126,18 +143,13 @@
     EXPECT_EQ(&count, out);
 
     EXPECT_EQ(E_INVALIDARG, list->AddItem(nullptr));
-    ASSERT_EQ(S_OK, list->GetCount(&count));
-    EXPECT_EQ(2u, count);
-
-    list->Release();
-    name->Release();
-    argument->Release();
+    EXPECT_EQ(2u, ItemCountOf(list));
 }
 
 TEST(ScriptList, HoldsOneReferencePerEntryAndDropsEachOnceWhenItEnds) {
-    ITSList* list = nullptr;
-    ITSInteger* twice = nullptr;
-    ITSString* once = nullptr;
+    CComPtr<ITSList> list;
+    CComPtr<ITSInteger> twice;
+    CComPtr<ITSString> once;
     ASSERT_EQ(S_OK, OBCreateScriptList(&list));
     ASSERT_EQ(S_OK, OBCreateScriptInteger(&twice, 5));
     ASSERT_EQ(S_OK, OBCreateScriptString(&once, "x"));
@@ -145,25 +157,22 @@
     ASSERT_EQ(S_OK, list->AddItem(once));
     ASSERT_EQ(S_OK, list->AddItem(twice));
 
-    ULONG count = 0;
-    ASSERT_EQ(S_OK, list->GetCount(&count));
-    EXPECT_EQ(3u, count);
+    EXPECT_EQ(3u, ItemCountOf(list));
     // An object added twice is not merged into one entry: 1 for the creator plus 2 for the entries
     // makes 3, against 1 + 1 = 2 for the string.
     EXPECT_EQ(3u, CountOf(twice));
     EXPECT_EQ(2u, CountOf(once));
 
-    ITSInteger* last = nullptr;
+    CComPtr<ITSInteger> last;
     ASSERT_EQ(S_OK, list->GetItem(2, IID_ITSInteger, reinterpret_cast<void**>(&last)));
-    EXPECT_EQ(twice, last);
+    EXPECT_EQ(twice.p, last.p);
     // Without this release the count would still be 2 after the list has ended.
-    last->Release();
-
-    EXPECT_EQ(0u, list->Release());
+    last = nullptr;
+
+    // Detached first, so that the smart pointer does not release the ended list again.
+    EXPECT_EQ(0u, list.Detach()->Release());
     EXPECT_EQ(1u, CountOf(twice));
     EXPECT_EQ(1u, CountOf(once));
-    twice->Release();
-    once->Release();
 }
 
 TEST(ScriptString, KeepsItsOwnCopyAndCountsItsBytes) {
@@ -179,11 +188,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        ITSString* text = nullptr;
+        CComPtr<ITSString> text;
         ASSERT_EQ(S_OK, OBCreateScriptString(&text, c.made));
-        const char* value = nullptr;
-        ASSERT_EQ(S_OK, text->GetValue(&value));
-        EXPECT_STREQ(c.made ? c.made : "", value);
+        EXPECT_STREQ(c.made ? c.made : "", TextOf(text));
 
         // Only the set texts are copied here, at most five bytes and the terminator; the long text
         // goes to the creator directly.
@@ -192,34 +199,26 @@
         ASSERT_EQ(S_OK, text->SetValue(c.set ? given : nullptr));
         // A string that kept the pointer would now read "#bc" for "abc".
         given[0] = '#';  // the caller's buffer is not the value
-        ASSERT_EQ(S_OK, text->GetValue(&value));
-        EXPECT_STREQ(c.expected, value);
+        EXPECT_STREQ(c.expected, TextOf(text));
         // No case has 99 bytes, so a GetLength that wrote nothing would fail.
         ULONG length = 99;
         ASSERT_EQ(S_OK, text->GetLength(&length));
         EXPECT_EQ(std::strlen(c.expected), length);
-        text->Release();
-    }
-
-    ITSString* text = nullptr;
+    }
+
+    CComPtr<ITSString> text;
     ASSERT_EQ(S_OK, OBCreateScriptString(&text, "abc"));
     EXPECT_EQ(E_INVALIDARG, text->GetValue(nullptr));
-    text->Release();
 }
 
 TEST(ScriptInteger, HoldsEveryThirtyTwoBitValue) {
     static_assert(sizeof(LONG) == 4, "script integers are 32-bit");
     for (LONG value : {0, -1, 66, INT32_MIN, INT32_MAX}) {
-        ITSInteger* integer = nullptr;
+        CComPtr<ITSInteger> integer;
         ASSERT_EQ(S_OK, OBCreateScriptInteger(&integer, value));
-        // None of the values is 1, so a GetValue that left the variable alone would be noticed.
-        LONG read = 1;
-        ASSERT_EQ(S_OK, integer->GetValue(&read));
-        EXPECT_EQ(value, read);
+        EXPECT_EQ(value, NumberOf(integer));
         ASSERT_EQ(S_OK, integer->SetValue(-value / 2));
-        ASSERT_EQ(S_OK, integer->GetValue(&read));
-        EXPECT_EQ(-value / 2, read);
-        integer->Release();
+        EXPECT_EQ(-value / 2, NumberOf(integer));
     }
 }
 
